The best-source tests check that the expected stars turn up in the printed tables, but they do not pin down what else the tables hold. A second row for a star, or a row at a pixel where there is no star, can pass the row checks. On the flat field the whole-image table is only counted, although the comment beside it promises one row for every computed pixel. Make the tests require that the verbose tables of both forms hold one row for each source that should be selected, at its own pixel, and no other rows.

The tables are what a user of the best-source calls reads, so a wrong row matters as much as a missing one. The tests treat the two errors differently. In `TablesAndSourceImage` the verbose 0 branch asserts that `count` is 0, but the other branch only asserts that `found[s]` is true for every star. `found` holds one boolean per star, so it can say that a star was seen, but not how often. Nothing in that branch puts an upper limit on the number of rows.

The flat-field test has two weaknesses of the same kind. For the list form, `found` is true when `std::count` gives exactly 1, and this boolean is compared with `k.selected`. For a star that must not be selected, any count other than 1 is therefore accepted, not just 0. The loop also asks only about the entries of `cases`, so a row at any other pixel is not looked at.

For the whole-image form the test reads lines and increments `rows`, then compares the total with `computed * computed`. The comment above says that every computed pixel is a row, each once, but the positions in the rows are never parsed. A total alone cannot show that, because one duplicated pixel and one missing pixel cancel out.

Two examples show the difference. If the list table had two rows for a star whose `selected` is false, `std::count` would give 2, `2 == 1` would be false, and the present check would pass because false equals `k.selected`. With the count itself compared against 0, the same table fails. For the whole image, take a square where `computed` is 10: a table with 100 rows that names one pixel twice and leaves another out passes today. Counting per pixel gives 2 for the first and 0 for the second, and both are reported.

What all three places need is the same thing: the pixel of each row, with duplicates kept. The flat-field test already derives it for the list form, by rounding the second and third number of a row with `std::lrint`. I move that into a helper, `rowPixels`, which returns the pixels sorted, and let both tests use it. A `std::set` would be shorter, but it would merge two rows of one pixel, and a repeated row is one of the errors I want to catch.

Rounding is the right way to get from a row to its pixel. A best cell is the centre of a pixel plus a tabulated shift, and the library asks for an odd number of shifts per pixel, so a cell does not fall on the border between two pixels. The list-form check relies on this already. In the first test the expected pixels come from `sx` and `sy`, which are rounded from the star positions: a star at 12.3, 14.6 gives 12, 15. I sort these too, so the comparison does not depend on the order in which the two forms print their rows. That order is not something this test should fix.

I expect the exact comparison in the first test to hold with the library as it stands. The comment after the branch says that the source image is the stars' PSFs about their best cells and 0 elsewhere. A row for another pixel would probably leave light outside those areas, which the test already refuses. The new check states the same requirement for the table directly, so a row that is printed but not drawn is caught as well. The verbose 0 branch needs nothing more, since an empty table is already required there.

The old code indexes `v[1]` and `v[2]` without looking at the size of `v`. In a shared helper I do not want a malformed row to read past the end of the vector, so a row with fewer than three numbers becomes a test failure that prints the row. Skipping it silently would hide the very kind of fault these checks are for.

None of the existing checks is weakened. The `EXPECT_TRUE` per star stays, because its message names the star that is missing, while the comparison of the whole vector shows the surplus. In the flat-field list check I keep the loop over `cases` and its message, and add up the selected entries as I go, so that the size of the table can be compared with that sum without a number written by hand. A row at a pixel outside `cases` then makes the size too large. For the whole image I keep the total and the `nchi` comparison, and add the count per pixel inside the same loops. The right total together with one row at each pixel leaves no room for a stray row.

The comment at the top of the file lists what the tests cover, so it should mention the new guarantee. The includes are sufficient: `<algorithm>`, `<utility>` and `<sstream>` are there already, and `numbersIn` is already used in this file.

@@ -1,5 +1,6 @@
-// Best-source tables: row layout and positions, the source image against the
-// noiseless stars, unusable pixels, and verbose 0 building the image silently.
+// Best-source tables: row layout and positions, one row per selected source
+// and no other, the source image against the noiseless stars, unusable pixels,
+// and verbose 0 building the image silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 using psf_test::Star;
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixel of each row of a table, sorted; a pixel with two rows stands there
+// twice.
+Pixels rowPixels(const std::string& table) {
+  Pixels pixels;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    const std::vector<double> v = test_support::numbersIn(row);
+    if (v.size() < 3) {
+      ADD_FAILURE() << "row without a position: " << row;
+      continue;
+    }
+    pixels.emplace_back(static_cast<int>(std::lrint(v[1])), static_cast<int>(std::lrint(v[2])));
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
 TEST(PsfBestSource, TablesAndSourceImage) {
   const psf p = psf_test::gaussianTestPsf(3, 3, 5, 0.0005, false);
   const std::vector<Star> stars = {{12.3, 14.6, 3000}, {29.0, 11.8, 2000}, {15.5, 29.2, 2500}};
@@ -29,6 +49,9 @@
     sx(k) = static_cast<int>(std::lrint(stars[k - 1].x));
     sy(k) = static_cast<int>(std::lrint(stars[k - 1].y));
   }
+  Pixels starPixels;
+  for (int k = 1; k <= 3; ++k) starPixels.emplace_back(sx(k), sy(k));
+  std::sort(starPixels.begin(), starPixels.end());
   struct Case {
     bool whole;
     int verbose;
@@ -71,6 +94,8 @@
       EXPECT_EQ(count, 0) << label;
     } else {
       for (size_t s = 0; s < stars.size(); ++s) EXPECT_TRUE(found[s]) << label << " star " << s;
+      // One row per star, at the star's own pixel, and no row besides.
+      EXPECT_EQ(rowPixels(table.str()), starPixels) << label;
     }
     // The source image is the stars' PSFs over the 5 x 5 pixels about their
     // best cells: close to the noiseless field there, 0 elsewhere and at the
@@ -130,26 +155,25 @@
   testing::internal::GetCapturedStdout();
   ASSERT_GT(c, 0.0);
 
-  std::vector<std::pair<int, int>> listed;
-  std::istringstream listRows(listTable.str());
-  for (std::string row; std::getline(listRows, row);) {
-    const std::vector<double> v = test_support::numbersIn(row);
-    listed.emplace_back(static_cast<int>(std::lrint(v[1])), static_cast<int>(std::lrint(v[2])));
+  const Pixels listed = rowPixels(listTable.str());
+  size_t selected = 0;
+  for (const Case& k : cases) {
+    const auto found = std::count(listed.begin(), listed.end(), std::make_pair(k.x, k.y));
+    EXPECT_EQ(found, k.selected ? 1 : 0) << "list form, star " << k.x << "," << k.y;
+    if (k.selected) ++selected;
   }
-  for (const Case& k : cases) {
-    const bool found = std::count(listed.begin(), listed.end(), std::make_pair(k.x, k.y)) == 1;
-    EXPECT_EQ(found, k.selected) << "list form, star " << k.x << "," << k.y;
-  }
+  EXPECT_EQ(listed.size(), selected) << "list form, rows of other pixels";
 
   // Every pixel whose cells are computed (B from the edge and further in) is
   // a row of the whole-image table, each once, and keeps the positive value.
-  int rows = 0;
-  std::istringstream wholeRows(wholeTable.str());
-  for (std::string row; std::getline(wholeRows, row);) ++rows;
+  const Pixels rows = rowPixels(wholeTable.str());
   const int computed = side - 2 * B;
-  EXPECT_EQ(rows, computed * computed);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(computed * computed));
   for (int q = first + B; q <= first + side - 1 - B; ++q)
-    for (int r = first + B; r <= first + side - 1 - B; ++r) EXPECT_EQ(nchi(r, q), c) << r << "," << q;
+    for (int r = first + B; r <= first + side - 1 - B; ++r) {
+      EXPECT_EQ(nchi(r, q), c) << r << "," << q;
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), std::make_pair(r, q)), 1) << r << "," << q;
+    }
   EXPECT_EQ(nchi(first + B - 1, 9), 0.0);
 }
 
